Saving a changed indicator trusts the dimension list as it was when the window loaded. If a newly ticked dimension has been deleted elsewhere since then, Modificar still tries to link the indicator to it. If the same link has been stored elsewhere meanwhile, Modificar inserts it a second time.

When a newly ticked dimension is gone, nothing should be saved and no question should be asked. The user should get a warning, with the affected boxes unticked and disabled, so that a second attempt can succeed. A tick change that the database already reflects should need no write and should not disturb the save.

ActualizarVinculos decides what to write by comparing each box's tick with celda.Asociado, and Asociado is the link state read when the window loaded. If the two differ, it runs an INSERT or a DELETE on Subcriterios_IndicadoresR without looking at the database again. That is sound only while nobody else touches the dimensions or the links between loading and saving.

The save already distrusts its loaded state in one respect. Inside the transaction it calls FilaExiste for the indicator and gives up with desaparecido when the row is gone. The dimensions get no such treatment, although the window can stay open just as long for them. A link row has two ends, and only the indicator's end is checked.

Take an indicator with code 4 and a dimension with code 7 that was not linked at load. The user ticks it, and meanwhile the dimension is deleted elsewhere. Today marcada is true and Asociado is false, so the INSERT runs with codigo_sub 7 and codigo_ir 4. Depending on the constraints in the schema, which I still have to check, that either fails with a database error or leaves a link to a dimension that no longer exists. With the new check, FilaExiste finds no Subcriterio row for 7, the transaction returns false and the user is told why.

Now suppose dimension 7 still exists, but the link between 7 and 4 was stored elsewhere after loading. The present comparison is again true against false, so the same INSERT runs for a pair that is already there. That probably breaks a key, or duplicates the row if there is none. In the new version the stored links are read again inside the save, 7 is found among them, and the cell is skipped because the database already holds what the user asked for.

For the missing dimension I considered skipping its INSERT silently and saving the rest. That would report success while dropping something the user explicitly ticked, so I prefer to abandon the save and say so. The window stays open because guardado is false, and the definition and the other ticks remain as the user left them. The check belongs before the branch on datos: in the survey case TF_CrearIRPregunta::Preguntar shows a modal dialog, and it makes no sense to have the user write a question that is then rolled back.

A warning alone would not be enough, because the box would still be ticked and each new attempt would stop at the same place. I therefore untick the affected boxes and disable them. Once unticked, such a cell has marcada false and Asociado false, so the next save passes over it, and disabling it stops the user from ticking it again. I collect the boxes in desaparecidas inside the lambda and change them only after EnTransaccionSi returns, in the same way as desaparecido is handled. If a query throws halfway through the check, no box has been altered without an explanation.

The existence check covers only cells that are ticked and not Asociado, since those are the only ones that can lead to an INSERT. A dimension that was linked at load and is still ticked causes no write today, and I leave that as it is. An unticked one can only lead to a DELETE, which needs no dimension row to exist.

In ActualizarVinculos I keep the comparison with Asociado and add a second one against the stored links. Replacing the first would be wrong: if another window removed a link whose box the user never touched, comparing only with the database would insert it again and undo that other change. With both conditions, a query runs only when the user changed the tick and the database does not yet agree. On the unticking side this avoids a DELETE that would match no row.

Reading the links is now needed both at load and at save, so the query that InicializarMatriz contains moves into LeerVinculos, in the file's unnamed namespace. It copies the codes into a vector before returning, which matters because the program runs its statements on one shared query and the following INSERT or DELETE reuses it. InicializarMatriz still fills SubcriteriosIR in row order and keeps its own q for the dimension queries. ActualizarVinculos remains void, because the decision to give up is taken earlier, in the lambda.

A test should delete a dimension after loading, tick its box and press Modificar, then check that the indicator's row and links are unchanged and that the box is unticked and disabled. A second press should then save. Another test should insert the link directly after loading, tick the box, and expect a successful save with exactly one row for that pair. A third should delete a link whose box stays ticked and confirm that saving does not bring it back.

@@ -3,8 +3,9 @@
  * CargarDefinicion, CargarCB_GI and InicializarMatriz in that order. The last of these builds one
  * hidden check box per dimension of every group in VCodGI and records in each cell whether the
  * link was stored. Choosing a group in CB_GI only swaps which boxes are visible, and GIAnterior
- * remembers the shown group. Modificar rechecks that the indicator exists, rewrites its row, and
- * inserts or deletes only the link rows whose tick differs from the stored state.
+ * remembers the shown group. Modificar rechecks that the indicator and the newly ticked dimensions
+ * exist, rewrites the indicator's row, and inserts or deletes only the link rows whose tick the
+ * user changed and whose stored state does not match it yet.
  */
 #include "ModificarIRP2.h"
 
@@ -78,6 +79,38 @@
     QComboBox* m_lista;
 };
 
+// The dimensions linked to the indicator `codigo` as stored now, in row order.
+std::vector<int> LeerVinculos(int codigo)
+{
+    DM_BdatosADO->InicializarQuery(QStringLiteral(
+        "SELECT codigo_subcri FROM Subcriterios_IndicadoresR WHERE codigo_ir=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+    DM_BdatosADO->ActivarQSelect();
+    ado::TADOQuery* q = DM_BdatosADO->Qquery;
+    std::vector<int> vinculos;
+    vinculos.reserve(size_t(DM_BdatosADO->NumFilas()));
+    for (q->First(); !q->Eof(); q->Next())
+        vinculos.push_back(q->Fields(0).AsInteger());
+    return vinculos;
+}
+
+// The newly ticked boxes whose dimension is no longer stored: they cannot be linked.
+std::vector<QCheckBox*>
+CajasSinDimension(const std::vector<std::vector<TCeldaSubcriterioIR>>& matriz)
+{
+    std::vector<QCheckBox*> cajas;
+    for (const std::vector<TCeldaSubcriterioIR>& celdas : matriz) {
+        for (const TCeldaSubcriterioIR& celda : celdas) {
+            if (celda.Asociado || !celda.CheckBox->isChecked())
+                continue;
+            if (!FilaExiste(QStringLiteral("SELECT codigo FROM Subcriterio WHERE codigo=:codigo"),
+                            celda.Codigo))
+                cajas.push_back(celda.CheckBox.data());
+        }
+    }
+    return cajas;
+}
+
 } // namespace
 
 TF_ModificarIRP2::TF_ModificarIRP2(QObject* owner)
@@ -138,15 +171,8 @@
 {
     // No group is shown yet, so the first choice in CB_GI hides nothing.
     GIAnterior = -1;
-    DM_BdatosADO->InicializarQuery(QStringLiteral(
-        "SELECT codigo_subcri FROM Subcriterios_IndicadoresR WHERE codigo_ir=:codigo"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodIRSel);
-    DM_BdatosADO->ActivarQSelect();
+    SubcriteriosIR = LeerVinculos(CodIRSel);
     ado::TADOQuery* q = DM_BdatosADO->Qquery;
-    SubcriteriosIR.clear();
-    SubcriteriosIR.reserve(size_t(DM_BdatosADO->NumFilas()));
-    for (q->First(); !q->Eof(); q->Next())
-        SubcriteriosIR.push_back(q->Fields(0).AsInteger());
     // The stored links are held as a set, so each dimension box below is looked up without
     // scanning the list.
     const QSet<int> vinculados(SubcriteriosIR.begin(), SubcriteriosIR.end());
@@ -213,8 +239,9 @@
 
     // The question, the indicator and its links change together or not at all.
     bool desaparecido = false;
-    // The lambda returns false when the indicator is gone or when TF_CrearIRPregunta::Preguntar
-    // gives false. guardado is then false and the window stays open.
+    std::vector<QCheckBox*> desaparecidas;
+    // The lambda returns false when the indicator or a newly ticked dimension is gone, or when
+    // TF_CrearIRPregunta::Preguntar gives false. guardado is then false and the window stays open.
     const bool guardado = EnTransaccionSi([&] {
         if (!FilaExiste(QStringLiteral("SELECT codigo FROM IRendimiento WHERE codigo=:codigo"),
                         CodIRSel)) {
@@ -223,6 +250,10 @@
             desaparecido = true;
             return false;
         }
+        // Checked before the question is asked, so that no answer is typed in vain.
+        desaparecidas = CajasSinDimension(MatrizChecks);
+        if (!desaparecidas.empty())
+            return false;
         if (datos) {
             DM_BdatosADO->InicializarQuery(QStringLiteral(
                 "UPDATE IRendimiento SET definicion=:definicion, tipo=0, clave=:clave, "
@@ -248,6 +279,16 @@
     });
     if (desaparecido)
         AvisarIndicadorDesaparecido();
+    if (!desaparecidas.empty()) {
+        // Left ticked, these boxes would stop every later attempt as well.
+        for (QCheckBox* caja : desaparecidas) {
+            caja->setChecked(false);
+            caja->setEnabled(false);
+        }
+        TDM_General::MensajeError(QStringLiteral(
+            "Alguna de las dimensiones marcadas ya no existe y se ha desmarcado. "
+            "El indicador no se ha modificado"));
+    }
     if (!guardado)
         return;
 
@@ -262,12 +303,16 @@
 
 void TF_ModificarIRP2::ActualizarVinculos()
 {
+    // Read again within the save: the links may have changed since the window loaded.
+    const std::vector<int> actuales = LeerVinculos(CodIRSel);
+    const QSet<int> guardados(actuales.begin(), actuales.end());
     for (const std::vector<TCeldaSubcriterioIR>& celdas : MatrizChecks) {
         for (const TCeldaSubcriterioIR& celda : celdas) {
             const bool marcada = celda.CheckBox->isChecked();
-            // Unchanged ticks run no query. A box ticked at load and left ticked is skipped; one
-            // unticked now deletes its link row, and one newly ticked inserts a row.
-            if (marcada == celda.Asociado)
+            // Unchanged ticks run no query, nor do changed ones that the stored links already
+            // match. Otherwise a box unticked now deletes its link row, and one newly ticked
+            // inserts a row.
+            if (marcada == celda.Asociado || marcada == guardados.contains(celda.Codigo))
                 continue;
             DM_BdatosADO->InicializarQuery(
                 marcada ? QStringLiteral("INSERT INTO Subcriterios_IndicadoresR(codigo_subcri,"
